At the "Next board: press Enter" prompt, every complete line starts another board, even when the operator types q to quit. Let q followed by Enter end the run as end of input does, and have the prompt say so, so that an operator who is finished does not start an unwanted download.

The prompt in askForNextBoard names one key, Enter. onInput then only checks whether the bytes it has read contain a newline. If they do not, it re-enables input_ and waits; if they do, it calls startBoard without looking at what was typed. An operator who types q and Enter therefore begins another download. The run can already end normally from here, through end(statusFromBoards()) in the branch for end of input, but the prompt does not mention it.

I want q to take that same exit, so the exit status is whatever statusFromBoards gives for the boards so far, exactly as with Ctrl-D. Going through Interrupt instead would be wrong, because no signal has arrived and its path is probably tied to signal statuses. I also don't want to accept only an empty line as confirmation: any other text followed by Enter starts a board today, and that should stay so.

The comparison covers the text before the newline, with surrounding blanks removed and case ignored. For "q\n" the present code starts a board; the new code ends the run, and " Q \n" does the same. For "\n" or "ok\n" both start the next board. "quit\n" also still starts one, which is acceptable because the prompt names q alone. Each read is judged by itself, so a q pushed through without a newline, followed later by a bare Enter, still counts as Enter. A terminal in its usual line mode delivers the whole line at once, so I accept that rather than keep state between reads.

The prompt keeps "Next board: press Enter" as its beginning and gains the hint after it, so anything that looks for that text on standard error still finds it, while an exact comparison of the whole line would not. The existing tcflush still discards a q typed before the prompt appears. A test on a pseudo-terminal should pin down that q ends the run without another Start, that its exit status equals the one after Ctrl-D, and that a bare Enter continues.

@@ -328,7 +328,7 @@
 void LoaderRun::askForNextBoard() {
     // Keys pressed while the last board was written do not count as the swap.
     tcflush(STDIN_FILENO, TCIFLUSH);
-    out_.Note(QStringLiteral("Next board: press Enter"));
+    out_.Note(QStringLiteral("Next board: press Enter (q and Enter to end the run)"));
     phase_ = RunPhase::AwaitEnter;
     if (!input_) {
         input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -348,8 +348,16 @@
         end(statusFromBoards());
         return;
     }
-    if (std::find(buffer, buffer + n, '\n') == buffer + n) {
+    const char* const lineEnd = std::find(buffer, buffer + n, '\n');
+    if (lineEnd == buffer + n) {
         input_->setEnabled(true); // part of a line: wait for its end
+        return;
+    }
+    // "q" alone on the line, in either case, ends the run as Ctrl-D does; any other line
+    // confirms the swap, as a bare Enter.
+    const QByteArray answer(buffer, static_cast<int>(lineEnd - buffer));
+    if (answer.trimmed().toLower() == "q") {
+        end(statusFromBoards());
         return;
     }
     startBoard();
